The card benchmarks can report a time for less work than they claim to measure. The halo benchmark starts its rounds with whatever coverage earlier rounds left in the cache, so later rounds may only replay it. If the glyph source cannot be made again between rounds, the card set benchmarks carry on and draw the cards without text. If the dealt table shows no face, all three rasterize at an empty size. Halo rounds should start with no kept coverage, and the other two cases should be reported as benchmark errors, so that a printed time can be trusted.

These benchmarks are only useful if each round does the work a new card size causes. I see three ways in which a round does less than that and still yields a time. What they have in common is that no error shows in the output: the time is simply smaller, and it reads like an improvement.

The first is in BM_RasterizeCardHalo. Its loop goes straight to rasterizing the shadow and the glow and never touches CoverageCache::Shared(), while the card set benchmarks call StartAfresh before each round. The cache keeps an outline's coverage once that outline is seen a second time, and Rasterize replays kept coverage at the same scale. Assuming the halo's blurred fills go through the cache like other fills, which is probable but still has to be checked, round one scans, round two scans and stores, and round three onwards replays. The average then depends on how many iterations the library picks.

With coverage forgotten before each halo round, round three looks the same as round one: the outlines count as unseen and are scanned. SetBudget(0) both drops what is kept and forgets what was seen, so setting the budget to 0 and back, as StartAfresh already does, is enough. The halo passes nullptr for its glyphs, so it has no use for a new glyph source, and opening fonts there would be wasted. That is why I split the cache part into ForgetCoverage and let StartAfresh call it, instead of giving the halo a glyph source it never reads. The reset sits between PauseTiming and ResumeTiming, so its cost stays out of the measured time.

The second is in StartAfresh itself. It assigns the result of SdlGlyphSource::Create() without looking at it. Create returns null when no font opens, and Rasterize skips text when its glyph source is null. If the fonts open for the check at the top of the benchmark but fail to open in a later round, that round draws every card without its text and the shorter time goes into the average. The helper Glyphs already makes a source and hands the failure text to SkipWithError, so StartAfresh can use it and return whether it got one.

When StartAfresh returns false, the loop has to be left with break, because SkipWithError does not end a range-based loop over the state by itself. This happens while timing is paused, which the library allows. In the pool benchmark no task is outstanding at that point, since the round before ended with pool.Wait(). I keep the glyph check at the top of both functions: it still ends the run before the pictures and the pool are made.

The third is the size. CardPixels ends with return {} when no item in the draw list is a face, so px is 0 by 0. For the halo, the ceiling of 0 times kCardHaloScale is again 0, and all three benchmarks would time what are probably empty images. I want a small check, HasCard, that takes the state and the size and marks the benchmark as failed. Reporting it inside CardPixels does not fit, because Card1080x1920 computes the size once in a static and has no state to report to, whereas each benchmark must fail on its own.

For a size such as 130 by 180, HasCard returns true and the card set loops do the same timed work as now. For 0 by 0 it returns false and the benchmark ends with the message "no face on the dealt table" in place of a time. The benchmark names, arguments, units and counters do not change. The halo's reported time may go up, and that difference is the replay it no longer benefits from, not a slower rasterizer.

There is no natural unit test for a benchmark's loop, but the behaviour can be checked by hand. CoverageCache::Hits() should not grow from one halo round to the next through coverage kept by an earlier round, and a machine without the fonts should show an error for the card set benchmarks while the halo still runs.

@@ -45,6 +45,15 @@
   return {};
 }
 
+// Whether the dealt table showed a face to take the size from. When it did
+// not, the benchmark is marked as failed: its pictures would be empty, and
+// their time would say nothing.
+bool HasCard(benchmark::State& state, PixelSize px) {
+  if (px.w > 0 && px.h > 0) return true;
+  state.SkipWithError("no face on the dealt table");
+  return false;
+}
+
 const PixelSize& Card1080x1920() {
   static const PixelSize size = CardPixels(1080, 1920);
   return size;
@@ -57,13 +66,22 @@
   return glyphs;
 }
 
-// As a new size finds them: no coverage kept, no glyph rendered.
-void StartAfresh(std::unique_ptr<SdlGlyphSource>& glyphs) {
+// As a new size finds it: no coverage kept, no outline counted as seen.
+void ForgetCoverage() {
   raster::CoverageCache& cache = raster::CoverageCache::Shared();
   const size_t budget = cache.Budget();
   cache.SetBudget(0);
   cache.SetBudget(budget);
-  glyphs = SdlGlyphSource::Create();
+}
+
+// As a new size finds them: no coverage kept, no glyph rendered. False when
+// the glyphs cannot be made again, with the benchmark marked as failed: a
+// round without them would leave out the text and take less time. The caller
+// then leaves its loop.
+bool StartAfresh(benchmark::State& state, std::unique_ptr<SdlGlyphSource>& glyphs) {
+  ForgetCoverage();
+  glyphs = Glyphs(state);
+  return glyphs != nullptr;
 }
 
 // The back of the same index as the set (the first back past the backs),
@@ -79,9 +97,10 @@
   if (!glyphs) return;
   const std::vector<PictureRef> pictures = CardSet(int(state.range(0)));
   const PixelSize px = Card1080x1920();
+  if (!HasCard(state, px)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    StartAfresh(glyphs);
+    if (!StartAfresh(state, glyphs)) break;
     state.ResumeTiming();
     for (const PictureRef& p : pictures) benchmark::DoNotOptimize(Rasterize(*p, px.w, px.h, glyphs.get()).rgba.data());
   }
@@ -95,10 +114,11 @@
   if (!glyphs) return;
   const std::vector<PictureRef> pictures = CardSet(0);
   const PixelSize px = Card1080x1920();
+  if (!HasCard(state, px)) return;
   ThreadPool pool;
   for (auto _ : state) {
     state.PauseTiming();
-    StartAfresh(glyphs);
+    if (!StartAfresh(state, glyphs)) break;
     state.ResumeTiming();
     for (const PictureRef& p : pictures)
       pool.Run([&, p] { benchmark::DoNotOptimize(Rasterize(*p, px.w, px.h, glyphs.get()).rgba.data()); });
@@ -108,12 +128,18 @@
 }
 BENCHMARK(BM_RasterizeCardSetOnPool)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A card's lift: its shadow and glow at the halo size of a 1080x1920 card.
+// A card's lift: its shadow and glow at the halo size of a 1080x1920 card,
+// with no coverage kept from the round before. Neither has text, so no glyphs
+// are made.
 void BM_RasterizeCardHalo(benchmark::State& state) {
   const PixelSize px = Card1080x1920();
+  if (!HasCard(state, px)) return;
   const int w = int(std::ceil(px.w * kCardHaloScale)), h = int(std::ceil(px.h * kCardHaloScale));
   const CardArt& art = Assets().art.Cards();
   for (auto _ : state) {
+    state.PauseTiming();
+    ForgetCoverage();
+    state.ResumeTiming();
     const Picture& shadow = *art.shadow;
     benchmark::DoNotOptimize(
         Rasterize(shadow, int(std::ceil(w * shadow.rasterScale)), int(std::ceil(h * shadow.rasterScale)), nullptr)
